In the mode 12 shot test, the arithmetic that turns a pixel position into an offset is written out separately for the expected picture and for the decoded one. The size 640 by 480 is repeated as bare numbers through the setup, the size checks and the comparison loops. The test's closing lines are therefore mostly index sums, and changing the size means finding each copy. State the position rule and the picture size once, and let the test body read as drawing, expectation and comparison. The checks, the failure messages and the limit of ten reported pixels must stay as they are.

The test compares two pictures that it holds in different forms. The expected one is a Picture, a vector of Rgb whose set method computes y * width + x. The decoded one is a flat byte vector in decoded->rgb, with three bytes to a pixel. The comparison loop bridges the two by hand: it computes y * 640 + x times 3 for the bytes, then y * 640 + x again to reach into expected.pixels. The same row-major rule therefore stands in three expressions, twice with the width as a literal.

The size has the same problem. The construction of expected names 640 and 480 twice, once for the fields and once for the vector's length, and nothing ties the two together. The two ASSERT_EQ lines and both loop bounds name them again. If somebody changed one of these and missed another, the loop could read the wrong pixel or run past the end of a vector. Nothing is wrong with the values today, so this is purely a matter of structure, and the test must accept and reject the same pictures afterwards.

I want Picture to own the rule. A constructor taking width, height and a fill colour sizes the vector itself, so the length cannot disagree with the fields. One index method holds y * width + x, and both set and a new at go through it. The decoded bytes then become a Picture too, in a small function called pictureOf, which is the single place that knows about three bytes per pixel. Once both sides have the same type, the comparison asks each of them for at(x, y) and needs no offsets. I move it to countWrongPixels, and the test body keeps the final EXPECT_EQ against 0.

Comparing the two pixel vectors with a single EXPECT_EQ would be shorter, but a failure would then no longer name the coordinates and colour of each wrong pixel. Those messages are the useful part of this test, so I keep the loop, the ADD_FAILURE text and the condition ++wrong <= 10. I also leave the loops that build the expected lines alone. They spell out the drawing rules pixel by pixel, and a general line helper in the test would start to imitate the code it is meant to check.

Two pixels show that the arithmetic carries over. For the red end of the horizontal line at 100,20, the present loop computes 20 * 640 + 100 = 12900 and reads bytes 38700 to 38702. In the new form pictureOf stores those same three bytes in pixel 12900, and at(100, 20) returns that pixel. For the green corner at 639,479 the index is 307199 and the first byte is 921597 both ways. If the red pixel came back black, both forms would report "pixel 100,20 is 0,0,0" and count one wrong pixel.

Order matters in one respect. countWrongPixels walks the width and height of the expected picture and reads the decoded picture at the same positions, so the sizes must already agree. The two ASSERT_EQ lines on width and height run first and end the test on a mismatch, so they have to stay ahead of the conversion; they now compare with expected.width and expected.height. pictureOf reads three bytes for each of the 640 * 480 pixels, exactly the range the present loop reads, so it asks nothing new of the decoder. ADD_FAILURE is non-fatal, so it can be used in a function that returns int.

No new case is needed, because the test still pins what it pins now: the size, colour type 3, bit depth 4 and every pixel of the picture. kBlack remains in use, both as the background of expected and as the initial fill in pictureOf, where each pixel is then overwritten. The helpers go inside the existing unnamed namespace, after the colour constants, so they stay local to this test and can use kBlack. The headers already included declare DecodedPng and Rgb, so no include has to change.

@@ -15,12 +15,37 @@
 struct Picture {
     int width, height;
     std::vector<Rgb> pixels;
-    void set(int x, int y, Rgb colour) { pixels[std::size_t(y * width + x)] = colour; }
+    Picture(int w, int h, Rgb fill) : width(w), height(h), pixels(std::size_t(w * h), fill) {}
+    std::size_t index(int x, int y) const { return std::size_t(y * width + x); }
+    Rgb at(int x, int y) const { return pixels[index(x, y)]; }
+    void set(int x, int y, Rgb colour) { pixels[index(x, y)] = colour; }
 };
 
 // The standard 16-colour palette entries the drawing uses.
 constexpr Rgb kBlack{0x00, 0x00, 0x00}, Blue{0x00, 0x00, 0xAA}, Green{0x00, 0xAA, 0x00}, Red{0xAA, 0x00, 0x00},
     Yellow{0xFF, 0xFF, 0x55}, White{0xFF, 0xFF, 0xFF};
+
+// The decoded file's bytes, three to a pixel, as a picture.
+Picture pictureOf(const testing::DecodedPng& png) {
+    Picture picture(png.width, png.height, kBlack);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = Rgb{png.rgb[i * 3], png.rgb[i * 3 + 1], png.rgb[i * 3 + 2]};
+    return picture;
+}
+
+// How many pixels differ between two pictures of the same size; the first
+// ten are reported one by one.
+int countWrongPixels(const Picture& shown, const Picture& expected) {
+    int wrong = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb got = shown.at(x, y);
+            if (got != expected.at(x, y) && ++wrong <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+                              << int(got.b);
+        }
+    return wrong;
+}
 
 TEST(GraphicsShot, Mode12LinesAndPointsDecodeToTheExpectedPicture) {
     testing::FakePort port;
@@ -33,7 +58,7 @@
     setPoint(display, PointArg::at(639, 479), 2);                       // bottom-right corner, green
     setPoint(display, PointArg::at(320, 240), 20);                      // 20 paints the highest attribute, 15
 
-    Picture expected{640, 480, std::vector<Rgb>(640 * 480, kBlack)};
+    Picture expected(640, 480, kBlack);
     for (int x = 10; x <= 100; ++x) expected.set(x, 20, Red);
     for (int y = 5; y <= 60; ++y) expected.set(50, y, Yellow);
     for (int i = 0; i <= 9; ++i) expected.set(i, i, White);
@@ -45,20 +70,11 @@
     ASSERT_TRUE(writeScreenPng(display, path));
     const auto decoded = testing::readBackPng(path);
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->width, 640);
-    ASSERT_EQ(decoded->height, 480);
+    ASSERT_EQ(decoded->width, expected.width);
+    ASSERT_EQ(decoded->height, expected.height);
     EXPECT_EQ(decoded->colourType, 3) << "a palette image";
     EXPECT_EQ(decoded->bitDepth, 4) << "16 colours take 4 bits";
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t at = std::size_t(y * 640 + x) * 3;
-            const Rgb got{decoded->rgb[at], decoded->rgb[at + 1], decoded->rgb[at + 2]};
-            if (got != expected.pixels[std::size_t(y * 640 + x)] && ++wrong <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countWrongPixels(pictureOf(*decoded), expected), 0);
 }
 
 }  // namespace
